ClipboardSnapshot has a textOnly field meant to say that the clipboard holds its text and no other format, so that writing the same text back would change nothing. The Qt clipboard backend never fills it in, so even a plain copy from a text editor is reported as if something else might be there. Have the backend report it when the offered formats are just plain text. The X11 names for text and the selection protocol's own housekeeping targets must not count as other content. Any unfamiliar format must still leave the field false, and text and HTML must be read as today.

The read in QtRichClipboard fills plainText when offersText accepts the format list, and htmlLength when the list contains text/html. It does not touch textOnly, so that field keeps its default of false. ClipboardSnapshot documents the field as false where a backend cannot tell, but this backend can tell, because the complete format list is already in the local variable formats. A consumer that wants to skip a pointless rewrite of already trimmed text probably relies on this field, and here it never gets a useful answer.

The obvious shortcut is to set textOnly when there is text and no text/html. That would be wrong, because the field also rules out images and any other format. A spreadsheet copy that offers text/plain and image/png has no HTML, yet writing its text back drops the image. The decision therefore has to look at every format and demand that each one is known to be harmless.

Accepting only text/plain and its parameterised forms is too strict in the other direction. X11 owners also offer text under the names UTF8_STRING, STRING, TEXT and COMPOUND_TEXT, and they list selection protocol targets such as TARGETS and TIMESTAMP. Qt probably translates some of these names on some platforms and passes others through unchanged. If any of them counted as foreign content, ordinary copies would still come back as false. I keep two short lists, kTextAliases and kProtocolTargets, because the entries are harmless for different reasons: the first names the same text again, and the second carries no content at all.

The present offersText has the text/plain comparison inside its loop. The new check needs the same comparison per format, so I move it into isPlainTextFormat and let both functions use it. offersText still answers true exactly when some format equals text/plain or starts with "text/plain;". I deliberately do not teach it the aliases, since that would change when plainText is filled. A list that holds UTF8_STRING alone therefore still yields no plainText, and textOnly stays false with it.

Take the list TARGETS, TIMESTAMP, UTF8_STRING, text/plain;charset=utf-8. Under the present lines the snapshot has plainText set, htmlLength absent and textOnly false. Under the new lines the first two results are the same and textOnly is true, because each entry is either a plain-text format, an alias or a protocol target. For the list text/plain, text/html the present result is text, an HTML length and textOnly false. The new result is identical, because text/html matches none of the three groups.

Unknown names fall on the safe side. An application's private format, or x-kde-passwordManagerHint with a value that does not mark a secret, makes offersOnlyText return false, and the consequence is at most a rewrite that was not needed. The opposite mistake would leave content behind that a cleaner is supposed to remove, so I prefer a closed list of accepted names over a list of rejected ones. Content marked secret returns before this point with the untouched snapshot, so it also keeps textOnly false.

An empty format list needs some care, because std::all_of is true for an empty range. A list of nothing but protocol targets has the same problem, since every entry would pass. I assign textOnly inside the branch that already requires offersText, so neither case can claim to be text only. The assignment uses the list that was fetched once and makes no further request to the clipboard owner, which matters because an unresponsive owner can cost a time-out for each request.

A test should place a QMimeData with only text on the clipboard and expect textOnly to be true, then add HTML, an image format and an invented format in turn and expect false each time. Another case should combine text/plain with the alias and target names and expect true. It is also worth pinning that a copied empty string, offered as text/plain, still gives a present but empty plainText, now with textOnly true. The X11 names can be set as custom formats on a QMimeData, so these cases probably need no real X11 owner.

@@ -8,11 +8,29 @@
 #include <QMimeData>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace fennory {
 
 static const QString kKdePasswordHint = QStringLiteral("x-kde-passwordManagerHint");
 static const QString kMacConcealedType = QStringLiteral("application/x-nspasteboard-concealed-type");
 static const QString kHtml = QStringLiteral("text/html");
+
+// The X11 names for plain text, which owners offer beside text/plain: the same text once more.
+static const QStringList kTextAliases = {
+    QStringLiteral("UTF8_STRING"),
+    QStringLiteral("STRING"),
+    QStringLiteral("TEXT"),
+    QStringLiteral("COMPOUND_TEXT"),
+};
+
+// Targets of the X11 selection protocol itself; they carry no content of the copy.
+static const QStringList kProtocolTargets = {
+    QStringLiteral("TARGETS"),
+    QStringLiteral("MULTIPLE"),
+    QStringLiteral("TIMESTAMP"),
+    QStringLiteral("SAVE_TARGETS"),
+};
 
 bool isMarkedSecret(const QMimeData &data, const QStringList &formats)
 {
@@ -21,13 +39,23 @@
     return formats.contains(kKdePasswordHint) && data.data(kKdePasswordHint).trimmed() == "secret";
 }
 
+static bool isPlainTextFormat(const QString &format)
+{
+    return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"));
+}
+
 static bool offersText(const QStringList &formats)
 {
-    for (const QString &format : formats) {
-        if (format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;")))
-            return true;
-    }
-    return false;
+    return std::any_of(formats.cbegin(), formats.cend(), isPlainTextFormat);
+}
+
+// Whether no format holds anything but the plain text. A format not known here counts as other
+// content: a needless rewrite is harmless, a rich copy taken for plain text is not.
+static bool offersOnlyText(const QStringList &formats)
+{
+    return std::all_of(formats.cbegin(), formats.cend(), [](const QString &format) {
+        return isPlainTextFormat(format) || kTextAliases.contains(format) || kProtocolTargets.contains(format);
+    });
 }
 
 // The length of `html` as Qt would decode it: UTF-16 when it starts with a byte-order mark or
@@ -66,8 +94,10 @@
         qCInfo(lcPlatform) << "clipboard content is marked secret; leaving it alone";
         co_return snapshot;
     }
-    if (offersText(formats))
+    if (offersText(formats)) {
         snapshot.plainText = data->text();
+        snapshot.textOnly = offersOnlyText(formats);
+    }
     if (formats.contains(kHtml))
         snapshot.htmlLength = htmlLength(data->data(kHtml));
     co_return snapshot;
